The hooks tests never load a hooks file that actually exists: the load test tries only a missing file, an empty path and a directory. So nothing checks that a loaded command records the file it was read from, or that matching and merging keep that record. When two layers list the same command, that path is all that tells the two entries apart. Cover loading real files of both document shapes, valid and malformed, and the recorded file through match and merge, removal included. Commands parsed from bytes should name no file. Test directories should be removed even when a test stops early.

The load test makes a temporary directory but never puts a document in it. It calls `load` on `absent.json`, on an empty path and on the directory itself. The first two must give an empty configuration and the third must fail, so no assertion in that test ever looks at a command that came from a file.

That matters because `load` does one thing that `parse` does not: it sets each command's `source` to the path it was given. The header promises this, and it also promises that `source` stays empty for a document parsed from bytes. Neither promise is asserted in the load test, nor in the field checks of `CommandFields`, which end with `timeout` and `fail_closed`.

To see how large the hole is, I imagine a `load` that forgets to set `source`. The present load test still passes, because the two successful calls return configurations without events and the third call returns an error. A `load` that returned an empty configuration for every readable file would pass it as well.

The field becomes most useful after a merge. If a lower and an upper layer both list the command `check` under `PreToolUse`, the merged event holds two entries with the same matcher and the same command text. The `shape` string shows matcher and command only, so it prints `Bash=check,Bash=check` and cannot tell which layer either entry belongs to.

I could extend `shape` to print the source too, but its expected strings are used across the parse cases and the merge checks, and each of them would then carry an extra marker that has nothing to do with what it tests. I prefer a second small helper, `origins`, which takes the commands that `match` returns and joins them as `command@source`. Taking the output of `match` also means that the copy `match` makes is checked along the way.

With an empty subject every pattern matches, so `origins(cfg->match("PreToolUse", ""))` lists all commands of the event in order. A command from `/tmp/x/user.json` reads `check@/tmp/x/user.json`, and one that was parsed from bytes reads `check@`. The trailing `@` makes a missing source visible in a failure message.

The tests that read files need a directory, a way to write a document and a way to load it while reporting an error. I put these into a fixture that is itself called `HooksLoad`, so the existing test keeps its full name and changes from `TEST` to `TEST_F`. All tests of one suite must share a fixture class, so the new file tests go into the same suite.

The fixture also settles a small awkwardness in the present test. Its `remove_all` is the last statement, while `ASSERT_TRUE(none.ok())` returns from the function on failure, which leaves the directory behind. With the removal in `TearDown`, the directory goes whether or not the body finishes. `TearDown` runs even when `SetUp` fails, so it checks that `dir_` is not empty before it removes anything.

For loading I write the same content once wrapped in `"hooks"` and once bare. Both files must give the shape `PreToolUse: Bash=one,Bash=two,Read=three | Stop: =end`. For `bare.json`, matching `PreToolUse` against `Bash` must then give `one` and `two`, each followed by the path of `bare.json`. An empty subject adds `three` with the same path, and `Stop` gives `end` with it. Checking several commands, matchers and events guards against a loop that sets only the first one.

A file's content can also be wrong, and the directory case does not cover that, because there the read itself fails. I add a short table of contents: an empty file, `{}` and a bare document with a string where the matcher list belongs must load as empty configurations, while `not json`, `[1]` and `{"hooks": "x"}` must be errors. These follow the rules that the header gives for `parse`. I check only success or failure, because the exact error text of `load` is not something I want to fix here.

For the merge I use two files that contain the same `check` command for `Bash`. The merged result must read `check@` with the user path, then `check@` with the project path, in that order. If the merge lost the field, the result would be `check@,check@`, and if it stamped one layer's path on everything, both paths would be equal. The `Stop` command exists only in the lower file and must keep that file's path.

Removal needs the same look. A third file lists `PreToolUse` in `hooks_removed` and brings its own `check`. A merge that dropped the wrong entries would still show one `Bash=check` in `shape`, so the text alone proves little. With `origins`, the only accepted answer is `check@` followed by the path of that third file, and `bye` from the user file must remain under `Stop`.

The tests that work from bytes get the opposite assertion. The parse table checks that `source` is empty for each command it yields, `CommandFields` expects `a@,b@`, and the merge of parsed layers expects `base@,one@,two@`. In the match test the empty subject so far only has its count of 4 compared. I keep that count and add `one@,two@,skip@,three@`, which also fixes the order.

No existing expectation is loosened: the directory check moves into `SetUp`, and the other checks stay as they are. The expectations rest on what the header documents about `load`, `parse`, `match` and `merge`, so they should hold for the program as it stands. I also include `<string>` and `<vector>` directly, since the helper and the fixture name both types.

@@ -1,4 +1,7 @@
 #include "internal/hooks/config.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
     evs.push_back(ev + ": " + str::join(cmds, ","));
   }
   return str::join(evs, " | ");
+}
+
+// "cmd1@source1,cmd2@source2" of matched commands, in order.
+std::string origins(const std::vector<Command>& cmds) {
+  std::vector<std::string> out;
+  for (const auto& c : cmds) out.push_back(c.command + "@" + c.source);
+  return str::join(out, ",");
 }
 
 TEST(HooksParse, ShapesAndEmptyDocuments) {
@@ -56,6 +66,10 @@
     }
     ASSERT_TRUE(cfg.ok()) << cfg.error().message();
     EXPECT_EQ(shape(**cfg), c.want);
+    // Parsed from bytes: no command names a file.
+    for (const auto& [ev, list] : (*cfg)->events())
+      for (const auto& m : list)
+        for (const auto& h : m.hooks) EXPECT_EQ(h.source, "") << ev << ": " << h.command;
   }
 }
 
@@ -70,20 +84,72 @@
   EXPECT_TRUE(cmds[0].fail_closed);
   EXPECT_EQ(cmds[1].timeout, 0);
   EXPECT_FALSE(cmds[1].fail_closed);
-}
-
-TEST(HooksLoad, MissingAndUnreadableFiles) {
-  auto dir = fs::make_temp_dir("hooks-load-");
-  ASSERT_TRUE(dir.ok());
-  auto none = load(*dir + "/absent.json");
+  EXPECT_EQ(origins(cmds), "a@,b@");
+}
+
+// A fresh directory for each test, removed however the test ends.
+class HooksLoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto dir = fs::make_temp_dir("hooks-load-");
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    dir_ = *dir;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) (void)fs::remove_all(dir_);
+  }
+
+  // Writes `doc` to the file `name` of the directory; returns its path.
+  std::string write(const std::string& name, const std::string& doc) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_TRUE(fs::write_file(path, doc).ok()) << path;
+    return path;
+  }
+  // The configuration of a file that must load.
+  ConfigPtr loaded(const std::string& path) {
+    auto c = load(path);
+    EXPECT_TRUE(c.ok()) << path;
+    return c.ok() ? *c : empty_config();
+  }
+
+  std::string dir_;
+};
+
+TEST_F(HooksLoad, MissingAndUnreadableFiles) {
+  auto none = load(dir_ + "/absent.json");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE((*none)->empty());
   auto blank = load("");
   ASSERT_TRUE(blank.ok());
   EXPECT_TRUE((*blank)->empty());
   // A directory cannot be read as a file.
-  EXPECT_FALSE(load(*dir).ok());
-  (void)fs::remove_all(*dir);
+  EXPECT_FALSE(load(dir_).ok());
+}
+
+TEST_F(HooksLoad, CommandsOfBothShapesNameTheirFile) {
+  const std::string events = R"({"PreToolUse": [
+      {"matcher": "Bash", "hooks": [{"command": "one"}, {"command": "two"}]},
+      {"matcher": "Read", "hooks": [{"command": "three"}]}],
+      "Stop": [{"hooks": [{"command": "end"}]}]})";
+  for (const auto& path : {write("bare.json", events), write("wrapped.json", "{\"hooks\": " + events + "}")}) {
+    SCOPED_TRACE(path);
+    auto cfg = loaded(path);
+    EXPECT_EQ(shape(*cfg), "PreToolUse: Bash=one,Bash=two,Read=three | Stop: =end");
+    EXPECT_EQ(origins(cfg->match("PreToolUse", "Bash")), "one@" + path + ",two@" + path);
+    EXPECT_EQ(origins(cfg->match("PreToolUse", "")), "one@" + path + ",two@" + path + ",three@" + path);
+    EXPECT_EQ(origins(cfg->match("Stop", "")), "end@" + path);
+  }
+}
+
+TEST_F(HooksLoad, EmptyAndMalformedContents) {
+  for (const char* doc : {"", "{}", R"({"PreToolUse": "nope"})"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_TRUE(loaded(write("hooks.json", doc))->empty());
+  }
+  for (const char* doc : {"not json", "[1]", R"({"hooks": "x"})"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_FALSE(load(write("hooks.json", doc)).ok());
+  }
 }
 
 TEST(HooksMatch, Patterns) {
@@ -126,6 +192,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE((*cfg)->match("PostToolUse", "Bash").empty());
   EXPECT_EQ((*cfg)->match("PreToolUse", "").size(), 4u);
+  EXPECT_EQ(origins((*cfg)->match("PreToolUse", "")), "one@,two@,skip@,three@");
 }
 
 TEST(HooksMerge, LayersConcatenateAndRemovalDropsInheritedEvents) {
@@ -138,7 +205,9 @@
                         "Stop": [{"hooks": [{"command": "stop"}]}]})");
   auto one = layer(R"({"hooks": {"PreToolUse": [{"matcher": "o1", "hooks": [{"command": "one"}]}]}})");
   auto two = layer(R"({"PreToolUse": [{"matcher": "o2", "hooks": [{"command": "two"}]}]})");
-  EXPECT_EQ(shape(*merge(base, {one, nullptr, two})), "PreToolUse: b=base,o1=one,o2=two | Stop: =stop");
+  auto all = merge(base, {one, nullptr, two});
+  EXPECT_EQ(shape(*all), "PreToolUse: b=base,o1=one,o2=two | Stop: =stop");
+  EXPECT_EQ(origins(all->match("PreToolUse", "")), "base@,one@,two@");
 
   // An upper layer that removed "Stop" and "PreToolUse": the inherited ones
   // are gone, its own matchers and those above it stay.
@@ -148,5 +217,21 @@
   EXPECT_TRUE(merge(base, {removing})->match("Stop", "").empty());
 }
 
+// The layers list the same command: only its file tells the entries apart.
+TEST_F(HooksLoad, MergedCommandsKeepTheFileOfTheirLayer) {
+  const std::string check = R"("PreToolUse": [{"matcher": "Bash", "hooks": [{"command": "check"}]}])";
+  auto user = write("user.json", "{" + check + R"(, "Stop": [{"hooks": [{"command": "bye"}]}]})");
+  auto project = write("project.json", "{" + check + "}");
+  auto both = merge(loaded(user), {loaded(project)});
+  EXPECT_EQ(origins(both->match("PreToolUse", "Bash")), "check@" + user + ",check@" + project);
+  EXPECT_EQ(origins(both->match("Stop", "")), "bye@" + user);
+
+  // A layer that removes the inherited event leaves only its own entry.
+  auto local = write("local.json", "{\"hooks\": {" + check + R"(}, "hooks_removed": ["PreToolUse"]})");
+  auto all = merge(loaded(user), {loaded(project), loaded(local)});
+  EXPECT_EQ(origins(all->match("PreToolUse", "Bash")), "check@" + local);
+  EXPECT_EQ(origins(all->match("Stop", "")), "bye@" + user);
+}
+
 }  // namespace
 }  // namespace ruvak::hooks
